The broker tests register the same sample rows wherever a test needs more than one table. A lookup that returned a row belonging to another handle or another interface would therefore look correct, because its name, kind and value would all match. Please make the sample tables distinguishable, and check that equal row names under two handles, or under two interfaces of one handle, each give their own value. The same should hold for the surviving table after everything on another handle is withdrawn, and for a second interface when its neighbour is registered again.

`sample_table` takes no arguments, and its "Mute at maximum" attribute row always has the value 4. Two tables built by it are therefore equal in every row. That is fine while a test has one table, but with two the rows no longer show which table they came from, and a check for a non-null result proves only that some row was found.

The withdrawal test shows the weakness. It registers the same `table` on handle `a` and on handle `b`, withdraws everything on `a`, and then expects the "answer" lookup on `b` to be non-null. Suppose a faulty broker stored the rows of `a` under `b` as well, because both use the name "Test services". The lookup on `b` would still find "answer", and the test would pass. With a value of 6 in the table for `b`, the same fault gives 4 where 6 is expected, and the test fails.

The replacement test has a related gap: `h` has a single interface when "Test services" is registered again. A broker that cleared every interface on the handle before storing the new one would pass, since nothing else is there to lose. If "More services" is registered first with the attribute value 5, that fault makes its lookup miss. The expected 5 then meets a 0, and the mistake is visible.

I give `sample_table` a parameter for the attribute's value, with 4 as the default. Calls without an argument build the same rows as before, so tests that rely on 4 need no change. The alternative is to overwrite `table[1].value` in each test, which the returned vector permits, but it repeats a row index everywhere and hides the intent. Changing the row names instead would defeat the purpose, because the names have to coincide for a mix-up to be possible at all.

The checks all ask the same question, so a small helper, `mute_value`, looks up the attribute and returns its value. It passes `kEntryAttribute` explicitly, because the preference row has the same name and a fixed value of 1, which says nothing about the table. It returns 0 when there is no such row. No test passes 0 to `sample_table`, so a miss cannot be mistaken for a match, and a missing row appears as a failed comparison instead of a null dereference.

A separate test covers the plain case, with no withdrawal or replacement involved. Handle `a` gets "Test services" with 4 and "More services" with 5, and handle `b` gets "Test services" with 6. That covers one interface name under two handles as well as two interface names under one handle. Asking `b` for "More services" must give 0, since only `a` registered that name. The three registrations are asserted, so a refused one stops the test at its cause instead of producing misleading values later.

Listing goes through `zau_interface_entry`, which is a different entry point and might choose its table by different code. The new test therefore also reads row 1, the attribute, through it: 5 for "More services" on `a` and 6 for "Test services" on `b`. The host's header says rows come in registration order with indexes from 0, so the index is well defined. Each pointer is checked for null before its value is read.

The expectations follow from what the host API promises: a lookup takes a provider and an interface name, and rows are copied during registration. I compare values and not row addresses, because where the broker keeps its tables is its own business in these cases. The existing non-null check on `b` stays beside the new value check, since it concerns the function row while the new one concerns the attribute. I expect the present broker to satisfy all of this, so the gain is in catching a later change that mixes tables up.

@@ -18,13 +18,22 @@
 // Two rows share the name "Mute at maximum" and differ in kind, so a lookup by name alone is
 // ambiguous. Order matters too: the attribute comes before the preference, and BrokerBadInput
 // blanks row 2. Each call builds a new vector, which a test may change freely.
-std::vector<InterfaceEntry> sample_table() {
+// A test with several tables gives each its own mute_at, the value of the attribute in row 1, to
+// tell whose row a lookup found. It must not be 0, which mute_value returns for a miss.
+std::vector<InterfaceEntry> sample_table(uintptr_t mute_at = 4) {
     return {
         {kEntryAttribute, "Name", reinterpret_cast<uintptr_t>("Test Provider"), kSubtypeText},
-        {kEntryAttribute, "Mute at maximum", 4, kSubtypeDecimal},
+        {kEntryAttribute, "Mute at maximum", mute_at, kSubtypeDecimal},
         {kEntryPreference, "Mute at maximum", 1, kSubtypeDecimal},
         {kEntryFunction, "answer", reinterpret_cast<uintptr_t>(&answer), 0},
     };
+}
+
+// The value of the "Mute at maximum" attribute in a registered sample table; 0 when not found.
+uintptr_t mute_value(HPROVIDER provider, const char* interface_name) {
+    const InterfaceEntry* e =
+        zau_find_interface(provider, interface_name, "Mute at maximum", kEntryAttribute);
+    return e != nullptr ? e->value : 0;
 }
 
 TEST_F(Broker, RegistrationCopiesRowsAndNames) {
@@ -103,6 +112,32 @@
     EXPECT_EQ(zau_interface_entry(h, "Test services", -1), nullptr);
 }
 
+TEST_F(Broker, EqualRowNamesInSeveralTablesStayApart) {
+    HPROVIDER a = DUV_alloc_provider_handle(0);
+    HPROVIDER b = DUV_alloc_provider_handle(0);
+    // One interface name on two handles, and two interface names on one handle.
+    auto a_test = sample_table(4);
+    auto a_more = sample_table(5);
+    auto b_test = sample_table(6);
+    ASSERT_EQ(DUV_register_interface(a, "Test services", 4, a_test.data()), 1);
+    ASSERT_EQ(DUV_register_interface(a, "More services", 4, a_more.data()), 1);
+    ASSERT_EQ(DUV_register_interface(b, "Test services", 4, b_test.data()), 1);
+
+    EXPECT_EQ(mute_value(a, "Test services"), 4u);
+    EXPECT_EQ(mute_value(a, "More services"), 5u);
+    EXPECT_EQ(mute_value(b, "Test services"), 6u);
+    // Only a registered this name.
+    EXPECT_EQ(mute_value(b, "More services"), 0u);
+
+    // Listing picks the table by handle and interface name too.
+    const InterfaceEntry* a_row = zau_interface_entry(a, "More services", 1);
+    const InterfaceEntry* b_row = zau_interface_entry(b, "Test services", 1);
+    ASSERT_NE(a_row, nullptr);
+    ASSERT_NE(b_row, nullptr);
+    EXPECT_EQ(a_row->value, 5u);
+    EXPECT_EQ(b_row->value, 6u);
+}
+
 TEST_F(Broker, ProvidersListsHandlesWithSomethingRegistered) {
     HPROVIDER a = DUV_alloc_provider_handle(0);
     HPROVIDER b = DUV_alloc_provider_handle(0);
@@ -135,12 +170,14 @@
     DUV_register_interface(a, "More services", 4, table.data());
     // The same interface name on a second handle: withdrawing everything on a must not reach b's
     // table.
-    DUV_register_interface(b, "Test services", 4, table.data());
+    auto b_table = sample_table(6);
+    DUV_register_interface(b, "Test services", 4, b_table.data());
 
     EXPECT_EQ(DUV_unregister_interface(a, nullptr, 0, nullptr), 1);
     EXPECT_EQ(zau_find_interface(a, "Test services", "answer", -1), nullptr);
     EXPECT_EQ(zau_find_interface(a, "More services", "answer", -1), nullptr);
     EXPECT_NE(zau_find_interface(b, "Test services", "answer", -1), nullptr);
+    EXPECT_EQ(mute_value(b, "Test services"), 6u);
     HPROVIDER out[2] = {};
     ASSERT_EQ(zau_providers(out, 2), 1);
     EXPECT_EQ(out[0], b);
@@ -178,6 +215,8 @@
     HPROVIDER h = DUV_alloc_provider_handle(0);
     auto table = sample_table();
     DUV_register_interface(h, "Test services", 4, table.data());
+    auto more = sample_table(5);
+    DUV_register_interface(h, "More services", 4, more.data());
     InterfaceEntry other = {kEntryAttribute, "Version", 258, kSubtypeHex};
     ASSERT_EQ(DUV_register_interface(h, "Test services", 1, &other), 1);
     // The new table has one row and the old one had four. Finding "answer" here would mean the
@@ -186,6 +225,8 @@
     const InterfaceEntry* version = zau_find_interface(h, "Test services", "Version", -1);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->value, 258u);
+    // Only the interface named is replaced, not the other one on the handle.
+    EXPECT_EQ(mute_value(h, "More services"), 5u);
 }
 
 // One refused call to DUV_register_interface. Each case spoils a single argument and leaves the
